A return annotation such as `Annotated[bool, "doc"]` or `typing.Annotated[Iterator[int], meta]` is categorised as "other", although its metadata does not change the returned type. It should get the same category as the unquoted type it wraps, so that functions with annotated return types are classified correctly.

`expression_category` opens one subscript level and looks up the name in front of it. For `Annotated[bool, "doc"]` that name is "Annotated", which is not a category name, so the result is "other". The lookup itself is right for `Optional[Iterator[int]]`, because an optional iterator is a different type from an iterator. `Annotated` is different: its first argument is the type, and the remaining arguments are metadata about it.

Adding "Annotated" to `kCategories` does not help, because each entry maps a name to one fixed category, while here the category depends on the first argument. I also don't want to open subscripts in general, since that would turn `Optional[Iterator[int]]` into "iterator". Instead, once the name is known to be "Annotated", I take the first element of the subscript's tuple and call `expression_category` on it. Placing the check after the name extraction means that `typing.Annotated` works the same way as the bare name. Recursion also covers `Annotated[None, meta]`, which reaches the None check and gives "none", and a nested `Annotated`. Its depth follows the nesting of the annotation, which the parser limits.

With the present code, `Annotated[Iterator[int], meta]` looks up "Annotated" and gives "other". With the new code, the first element `Iterator[int]` is categorised, its name "Iterator" is found, and the result is "iterator". `Annotated[int, meta]` gives "other" both before and after, because `int` has no category.

A bare `Annotated`, or `Annotated[bool]` without metadata, has no tuple to take a type from, so it falls through to the table and stays "other". A string as the first argument, as in `Annotated["bool", meta]`, also stays "other", because this function has no target version to parse it with. The comment about opening a single subscript level has to mention the exception. Tests should pin the bare and dotted spellings, the None and nested cases, the two malformed shapes, and `Optional[Iterator[int]]` still giving "other".

@@ -36,6 +36,16 @@
     {"AsyncGenerator", "async-generator"},
 }};
 
+// The first argument of a subscript with several (`bool` in `Annotated[bool, "doc"]`); null for any
+// other expression.
+const pp::Expr* first_of_several_arguments(const pp::Expr& expression) {
+  if (expression.kind != ExprKind::Subscript) return nullptr;
+  const pp::Expr* slice = expression.as<pp::Subscript>()->slice;
+  if (slice->kind != ExprKind::Tuple) return nullptr;
+  const auto& elements = slice->as<pp::Tuple>()->elts;
+  return elements.empty() ? nullptr : elements.front();
+}
+
 bool is_constant(const pp::Expr& expression, pp::ConstantKind kind) {
   return expression.kind == ExprKind::Constant && expression.as<pp::Constant>()->value_kind == kind;
 }
@@ -46,8 +56,8 @@
   // Checked first because a None constant has no name to look up, so `-> None` gives "none".
   if (is_constant(annotation, pp::ConstantKind::None)) return "none";
   const pp::Expr* subject = &annotation;
-  // Only one subscript level is opened: `Generator[int, None, None]` looks up "Generator", but
-  // `Optional[Iterator[int]]` looks up "Optional" and gives "other".
+  // Only one subscript level is opened, except for `Annotated` below: `Generator[int, None, None]`
+  // looks up "Generator", but `Optional[Iterator[int]]` looks up "Optional" and gives "other".
   if (subject->kind == ExprKind::Subscript) subject = subject->as<pp::Subscript>()->value;
   std::string_view name;
   if (subject->kind == ExprKind::Attribute) {
@@ -58,6 +68,11 @@
     name = subject->as<pp::Name>()->id;
   } else {
     return kOther;
+  }
+  // `Annotated[type, metadata]` only attaches metadata, so it has the category of its type.
+  if (name == "Annotated") {
+    const pp::Expr* type = first_of_several_arguments(annotation);
+    if (type != nullptr) return expression_category(*type);
   }
   for (const CategoryName& entry : kCategories) {
     if (entry.name == name) return entry.category;
